SimUnplug and SimPlug can leave the simulated desktop in a state that does not hold together. A cursor on a drawn display keeps its old global coordinates when origins shift or its display goes, so it ends up over another display or over none. Unplugging a mirror master can leave no main display although one is now drawn. A returning mirror can attach to a master that is itself mirroring. After either call, such a cursor should stay on the desktop, the main display should be a drawn one whenever any is drawn, and a returning mirror should follow the display its set really shows. Tests read this state as evidence.

Both hot plug functions change the running arrangement in the same order: they set `plugged`, correct the mirroring, possibly choose a new `mainID`, and call `ApplyChanges(kLevelNow, {})`. The comments around them state what that last call does: it closes the gap and moves the new main display to (0, 0). So the global origins of displays move during a hot plug, and anything else held in global coordinates has to move with them.

The cursor is held in global coordinates, in `cursorX` and `cursorY`, and neither function touches it. Take display 1 at (0, 0), 1024 by 768, and display 2 at (1024, 0), 1280 by 1024, with the cursor at (1500, 300). That is 476 points into display 2. Unplugging display 1 puts display 2 at (0, 0), but the cursor still reads (1500, 300), which is now beyond the right edge of the only display left. The cursor should read (476, 300), because the display under it is still there and only its origin has changed.

Unplugging the display under the cursor has the same cause. With the same layout, unplugging display 2 leaves the cursor at (1500, 300) while the desktop ends at x = 1024. Here no display can be followed, so I need a rule for where the cursor goes. I take the same place on the main display, pulled in to the last point of an axis when the main display is smaller. In this case that gives (476, 300) on display 1.

The second weakness is the choice of the main display in `SimUnplug`. It runs only when `wasMain` is true, yet unplugging can also make a display drawn, because the loop just before it frees the mirrors of the one that goes. Suppose display 1 is main, display 2 is asleep and display 3 mirrors 2. Unplugging 1 finds nothing drawn, so `mainID` becomes 0. Unplugging 2 then frees 3, but 2 was not main, so `mainID` stays 0 although 3 is drawn.

`SimPlug` does not have that gap, because it asks whether the present main display exists and is active. Using that question in both functions is simpler than adding a special case for `mainID` being 0. The old `wasMain` case is covered too, since a display whose `plugged` is false is no longer active. One more result follows: unplugging any display now also replaces a main display that is not drawn, as `SimPlug` already does. If nothing is drawn, the answer is 0, which agrees with the comment in `FirstDrawn`.

The third weakness is in how mirroring resumes. `SimPlug` keeps `now.mirrorOf` whenever the named master is online, without looking at what that master does now. If display 2 mirrored 1, was unplugged, and 1 was then set to mirror 3, display 2 comes back with `mirrorOf` equal to 1. Display 1 is not drawn, so 2 belongs to a set whose master shows something else. The value should be 3, the display that the set really shows.

One alternative is to drop the mirroring in that case and let display 2 return on its own. That would split a display from a set it belonged to, although the whole set is still online, so I prefer to follow the chain. The walk stops at the last online display, which leaves today's value unchanged when the named master mirrors nothing. If the chain leads back to the returning display, that display is the master itself and comes back with 0. The walk is also bounded by the number of displays, so a ring among other displays cannot hang it. I doubt that either ring can arise in normal use, but a loop that runs with the lock held should not depend on that.

For the cursor, the display under it has to be found before anything changes, while its bounds still match the coordinates. I record its ID and its bounds at the start of the apply pass, after the `!apply` return, so the checking pass has no side effects. Only drawn displays are considered, because a mirror has no place of its own on the desktop.

After `ApplyChanges`, I add the difference between the new and the old origin to each coordinate. Computing an offset inside the display and adding it back would round twice, and a fractional position could change slightly even when no origin has moved. With the difference, an unmoved origin adds exactly 0 and leaves the coordinate as it was. The limit at the far edge matters mainly when the cursor moves to a smaller main display. With the cursor at (2200, 900) on display 2, unplugging 2 gives (1176, 900) before the limit and (1023, 767) after it.

A cursor that lies on no drawn display beforehand stays where it is. `SimMoveMouse` adds its deltas to the position without any limit, so a test can move the cursor off the desktop on purpose, and a hot plug has no display to attach it to. The same holds when the last drawn display goes: there is no target, so the coordinates remain. The mouse deltas also stay as they are, because the system moves the cursor here and the mouse does not.

The order of the three steps matters. The main display has to be chosen before `ApplyChanges`, which places it at (0, 0), and the cursor can follow only when the origins are final. Since both functions need exactly this sequence, I put it in one helper that each calls last. All of this runs inside the apply pass of `Reconfigure`, which holds the lock, and the flags for the changed displays go out only after that. A reconfiguration callback that reads the cursor when it gets those flags therefore gets the new position.

Some comments have to change as well. The overview says that the transactions end in `ApplyChanges`, and the remark in `FirstDrawn` says that only `SimPlug` ends a period without a main display. Neither would be true any more. The exported signatures and the 0 or -1 results stay as they are, so callers that only plug and unplug need no change. Tests that read `SimCursorPosition` get a different answer only if a hot plug moved or removed the display under the cursor.

Tests should cover the two-display layout with the cursor at (1500, 300). Unplugging display 1 and unplugging display 2 should each give (476, 300), and (2200, 900) should become (1023, 767) when display 2 goes. A cursor on display 1 should keep its position when display 2 goes, and so should a cursor beyond every display. The pending mouse delta should be the same before and after.

Two more tests concern the arrangement. With display 1 main, 2 asleep and 3 mirroring 2, unplugging 1 and then 2 should leave 3 as the main display. With 2 mirroring 1, unplugging 2, making 1 mirror 3 and plugging 2 in again should leave 2 mirroring 3. I still have to check whether `ApplyChanges` resolves such a chain by itself. Its description here speaks only of origins, so probably it does not, and setting the right master beforehand is correct either way.

@@ -12,7 +12,8 @@
 
 // Drives the simulated displays from outside the display calls and reads back what those calls
 // did. Layout loads meet in LoadText and leave their message for SimLastError; plugging and
-// unplugging run as Reconfigure transactions that end in ApplyChanges. Capture and framebuffer
+// unplugging run as Reconfigure transactions that end in SettleDesktop, which chooses the main
+// display, calls ApplyChanges and takes the cursor along. Capture and framebuffer
 // reads look for online displays, while mode, gamma, rotation and stereo reads use Find and so
 // also answer for an unplugged one.
 extern "C" const char qzx_system_release[];
@@ -63,6 +64,22 @@
   return true;
 }
 
+// The master a returning display mirrors, 0 when it comes back on its own. While it was away its
+// old master may have become a mirror too: if 2 mirrored 1 and 1 now mirrors 3, 2 joins 3.
+uint32_t MasterFor(const Display &d) {
+  uint32_t master = d.now.mirrorOf;
+  if (!master || !FindOnline(master)) return 0;
+  // No chain is longer than the layout, so the count only stops a ring.
+  for (size_t step = 0; step < Sys().displays.size(); ++step) {
+    uint32_t next = FindOnline(master)->now.mirrorOf;
+    // The set shows the returning display itself, which therefore mirrors nothing.
+    if (next == d.id) return 0;
+    if (!next || !FindOnline(next)) return master;
+    master = next;
+  }
+  return 0;
+}
+
 // A cursor coordinate in whole points, held to the 32-bit range (0 for not a number).
 int32_t WholePoints(float v) {
   if (!(v == v)) return 0;
@@ -73,12 +90,67 @@
   return static_cast<int32_t>(v);
 }
 
-// The first drawn display in layout order, the new main when the main one goes.
+// The first drawn display in layout order, the new main when the main one goes or there was none.
 uint32_t FirstDrawn() {
   for (const Display &d : Sys().displays)
     if (IsActive(d)) return d.id;
-  // With nothing drawn the system has no main display until SimPlug chooses one.
-  return 0;
+  // With nothing drawn the system has no main display until a later plugging or unplugging leaves
+  // one drawn.
+  return 0;
+}
+
+// The drawn display under the cursor, 0 for none, with its bounds before the change.
+struct CursorHome {
+  uint32_t display = 0;
+  CGRect bounds = {};
+};
+
+CursorHome FindCursorHome() {
+  const float x = Sys().cursorX, y = Sys().cursorY;
+  CursorHome home;
+  for (const Display &d : Sys().displays) {
+    if (!IsActive(d)) continue;
+    const CGRect r = Bounds(d);
+    // The right and bottom edges already belong to the neighbour.
+    if (x < r.origin.x || !(x < r.origin.x + r.size.width)) continue;
+    if (y < r.origin.y || !(y < r.origin.y + r.size.height)) continue;
+    home.display = d.id;
+    home.bounds = r;
+    break;
+  }
+  return home;
+}
+
+// One cursor coordinate moved along with an origin and held inside the size there. An origin that
+// did not move adds 0, so a fractional position is kept exactly.
+float CarryCoordinate(float at, float oldOrigin, float newOrigin, float size) {
+  at += newOrigin - oldOrigin;
+  const float edge = newOrigin + size;
+  return at < edge ? at : edge - 1;
+}
+
+// Keeps the cursor at its place on the display it was on, or at the same place on the main display
+// when its own is gone. The mouse did not move, so its deltas stay.
+void CarryCursor(const CursorHome &home) {
+  // A cursor that was on no display has nothing to follow.
+  if (!home.display) return;
+  const Display *to = Find(home.display);
+  if (!to || !IsActive(*to)) to = Find(Sys().mainID);
+  if (!to) return;
+  const CGRect r = Bounds(*to);
+  Sys().cursorX = CarryCoordinate(Sys().cursorX, home.bounds.origin.x, r.origin.x, r.size.width);
+  Sys().cursorY = CarryCoordinate(Sys().cursorY, home.bounds.origin.y, r.origin.y, r.size.height);
+}
+
+// The common end of plugging and unplugging, once the plugged flags and the mirroring are right.
+void SettleDesktop(const CursorHome &home) {
+  // A main display that is still active stays main.
+  const Display *main = Find(Sys().mainID);
+  if (!main || !IsActive(*main)) Sys().mainID = FirstDrawn();
+  // No changes are passed; the call only closes the gap and moves the new main display to (0, 0).
+  ApplyChanges(kLevelNow, {});
+  // Last, since the cursor follows the final origins.
+  CarryCursor(home);
 }
 
 }  // namespace
@@ -110,8 +182,9 @@
   CGError err = Reconfigure([&](bool apply) {
     Display *d = FindOnline(displayID);
     if (!d) return kCGErrorIllegalArgument;
-    bool wasMain = d->id == Sys().mainID;
     if (!apply) return kCGErrorSuccess;
+    // Looked up while the display is still there and the origins are the old ones.
+    const CursorHome home = FindCursorHome();
     d->plugged = false;
     // The capture ends with the unplugging, so the display comes back uncaptured.
     d->captured = false;
@@ -119,14 +192,12 @@
     d->shieldingID = 0;
     if (d->context) CFRelease(d->context);
     d->context = nullptr;
-    // Must come before FirstDrawn, since a display that mirrors another is not drawn. If display 2
-    // mirrors the main display 1, unplugging 1 frees 2, which can then become main.
+    // Must come before SettleDesktop, since a display that mirrors another is not drawn. If display
+    // 2 mirrors display 1, unplugging 1 frees 2, which can then become main, whether 1 was the main
+    // display or there was none.
     for (Display &o : Sys().displays)
       if (o.now.mirrorOf == d->id) o.now.mirrorOf = 0;
-    if (wasMain) Sys().mainID = FirstDrawn();
-    // No changes are passed; the call only closes the gap and moves the new main display to (0,
-    // 0).
-    ApplyChanges(kLevelNow, {});
+    SettleDesktop(home);
     return kCGErrorSuccess;
   });
   return err == kCGErrorSuccess ? 0 : -1;
@@ -137,17 +208,16 @@
     Display *d = Find(displayID);
     if (!d || d->plugged) return kCGErrorIllegalArgument;
     if (!apply) return kCGErrorSuccess;
+    const CursorHome home = FindCursorHome();
     d->plugged = true;
     // Mirroring resumes only if the master is still online; otherwise the display comes back on
     // its own.
-    if (d->now.mirrorOf && !FindOnline(d->now.mirrorOf)) d->now.mirrorOf = 0;
-    // Runs after plugged is set, so that the returning display can be chosen. A main display that
-    // is still active stays main.
-    if (!Find(Sys().mainID) || !IsActive(*Find(Sys().mainID))) Sys().mainID = FirstDrawn();
+    d->now.mirrorOf = MasterFor(*d);
+    // Runs after plugged is set, so that the returning display can be chosen as main.
     // Origins of unplugged displays shift with the rest, so the old neighbourhood survives. With 1
     // at (0, 0), 1024 wide, and 2 at (1024, 0), unplugging 1 puts 2 at (0, 0) and 1 at (-1024, 0),
     // where it returns.
-    ApplyChanges(kLevelNow, {});
+    SettleDesktop(home);
     return kCGErrorSuccess;
   });
   return err == kCGErrorSuccess ? 0 : -1;
